A search result whose record sets its own card colour still takes its text, date line and icon colours from the theme and settings, which are chosen for the normal card background. Light text from a dark theme on a pale card, or dark text on a deep one, can hardly be read. On such cards the text, its strike line, the date and the icon should stay legible, moving away from their usual colour no further than needed. Colours that already read well, words marked as matches, and cards without their own colour should look as they do today.

A card's content can carry an optional `cardColor`, and when it is absent the card uses the theme's `cardBg`. The foreground colours do not follow that choice. `bodyRuns()` gives each run the span's own colour or `style.textColor`, the date run always gets `style.hintText`, and the icon is always tinted with `style.iconColor`. All three style colours come from the settings or the theme, so they fit the normal card and know nothing about a record's own colour.

The failure is easiest to see with numbers. Take a record with the card colour 0xFFFFF2CC, a pale yellow, and a dark theme that gives white text. The relative luminance of that yellow is about 0.89, so the contrast ratio of white on it is about 1.1 to 1. Under the present lines the run colour is simply 0xFFFFFFFF, and the words practically vanish. The opposite case, dark text on a deep card colour, fails in the same way.

The remedy has to compare the foreground with the surface it is drawn on. I use the usual contrast ratio: each sRGB channel is converted to linear light, the three channels are weighted into a luminance, and the lighter value plus 0.05 is divided by the darker one plus 0.05. The ratio is 1 for equal colours and 21 for black on white. `Color` already gives the channels and an `alphaBlend`, so the arithmetic needs nothing beyond `std::pow`, `std::max` and `std::min`.

For the threshold I take 3 to 1. The search code already applies that ratio when it decides whether a line's colour can stay on the yellow mark, so marked and unmarked words on one card are judged by the same rule. A stricter ratio such as 4.5 would override more of the colours that people pick for their lines and for the cell text, and those choices should stand whenever they can be read.

When a colour fails, the simplest answer would be to replace it with black or white. I do not want that, because the date line is meant to be fainter than the body, and a coloured line should keep some of its hue. Instead `readableOn()` picks whichever of black and white contrasts more with the surface and mixes the failing colour towards it in tenths, stopping at the first tone that reaches the threshold. The result stays as close to the usual colour as the step size allows.

In the yellow example the new lines choose black as the pole, since its ratio there is about 18.8. Four tenths of black over white gives a grey around 0xFF999999 with a ratio of about 2.6, which is still too low. Five tenths gives a grey near 0xFF808080 with a ratio of about 3.5, and that becomes the text colour. With the same card and 0xFF333333 as text, the ratio is already above 11, so the function returns 0xFF333333 untouched.

The loop cannot end without an answer. For any opaque surface the better of black and white has a ratio of at least the square root of 21, roughly 4.6, which is above 3. The last step is therefore the pole itself, returned after the loop, and it always satisfies the threshold.

Translucent colours need care, because a ratio computed from the raw channels would be wrong for them. `readableOn()` first composites the foreground over the surface and judges that result. If it passes, the original colour is returned with its alpha intact. If it fails, the mixing starts from the composited, opaque tone. A card colour may be translucent as well, so `ownSurface()` blends it over an opaque `cardBg`. That is an approximation, because the page behind the card is probably not exactly `cardBg`, but it should be close enough to choose a legible tone.

Runs with a background are left alone. They are the marked words, they sit on the mark and not on the card, and their colour has already been chosen against that yellow. Adjusting them to the card could do harm: a deep blue card would push dark text towards white, and white on yellow is exactly what the marking avoids. The strike line of an unmarked run is adjusted together with its text, because a completed line whose strike disappears looks like an open one.

I considered adjusting only `style.textColor` before the spans are built. That would miss lines that bring their own colour, and it would also change the colour from which the marked words are derived. Working on the finished runs covers both kinds of unmarked line and leaves the marks as they are. I keep this inside `bodyRuns()`, and not in `layOut()`, because `bodyRuns()` is declared as what the card shows, and a UI test reads a card's runs through it. Its answer should match what is drawn.

`bodyRuns()` now needs both the body and the card colour, so it takes the content once into a local and uses that for both. In `layOut()` the surface comes from the content already stored in the layout, and the date run is built with the adjusted hint colour. The icon tint is stored as `iconColor` in `Laid`, so that `paint()` does not repeat the calculation on every drawing and the icon stays consistent with the text it was laid out beside.

The reuse of a layout stays correct without a new key. The calculation depends on the content's card colour and on the style's colours. `layOut()` compares the entire style, including `cardBg`, `hintText` and `iconColor`, so a theme switch produces new tones. A changed card colour is a changed record, and for that `invalidate()` already has to be called.

Without a `cardColor`, `ownSurface()` returns nothing and `readableOn()` hands the colour straight back, so ordinary cards keep their exact colours even where the theme's own hint text has a low ratio. Heights should not move either, since only colours change and neither the text of the runs nor the style given to Pango does. The result list, which asks for estimates first and real heights later, should therefore place its cards as before.

A test should pin down a few cases through a small card subclass. White text on 0xFFFFF2CC should come back from `bodyRuns()` darker and with a ratio of at least 3, while 0xFF333333 on the same card should come back unchanged. A marked word should keep its colour and background on both a pale and a deep card. The same white text without a card colour should stay 0xFFFFFFFF. A struck line with a faint decoration colour is worth one more case, because that colour is adjusted separately from the text.

@@ -3,6 +3,8 @@
  * both go through layOut(), which keeps one layout in laid_ and reuses it while width and style
  * stay equal. A changed record does not show in that key, so invalidate() has to be called for it.
  * estimate() works from the content alone and leaves laid_ untouched.
+ * The style's colours are chosen for the normal card background. On a card with a colour of its
+ * own, text, strike line, date and icon are moved towards black or white until they can be read.
  */
 #include "modules/search/views/search_card.h"
 
@@ -20,6 +22,60 @@
 #include "services/calendar/calendar_config_service.h"
 
 namespace moravin {
+
+namespace {
+
+// The least contrast ratio on a card with a colour of its own. Marked words keep the same ratio on
+// their yellow background (SearchText::markTextColor).
+constexpr double kMinContrast = 3.0;
+// A colour that is too faint moves towards black or white in this many equal steps.
+constexpr int kToneSteps = 10;
+
+// One sRGB channel (0..255) as linear light (0..1).
+double linearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored, so translucent colours have to be
+// blended first.
+double luminance(Color color) {
+  return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+         0.0722 * linearChannel(color.blue());
+}
+
+// Contrast ratio of two opaque colours: 1 when they are equal, 21 for black on white.
+double contrast(Color a, Color b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour behind the text of a card with its own colour; nothing for a normal card. A
+// translucent card colour is taken as lying over the normal card background.
+std::optional<Color> ownSurface(const std::optional<Color>& cardColor, Color cardBg) {
+  if (!cardColor) return std::nullopt;
+  return Color::alphaBlend(*cardColor, cardBg.withAlpha(255));
+}
+
+// `color` itself when there is no surface or it can be read there, else the first tone on the way
+// to black or white that can. The better of the two has a ratio above 4.5 on any surface, so the
+// end of the way always suffices.
+Color readableOn(Color color, const std::optional<Color>& surface) {
+  if (!surface) return color;
+  const Color shown = Color::alphaBlend(color, *surface);
+  if (contrast(shown, *surface) >= kMinContrast) return color;
+  const Color black(0xFF000000);
+  const Color white(0xFFFFFFFF);
+  const Color pole = contrast(black, *surface) >= contrast(white, *surface) ? black : white;
+  for (int step = 1; step < kToneSteps; ++step) {
+    const Color toned = Color::alphaBlend(pole.withAlpha(255 * step / kToneSteps), shown);
+    if (contrast(toned, *surface) >= kMinContrast) return toned;
+  }
+  return pole;
+}
+
+}  // namespace
 
 // One finished layout with the width and style it was made for. The content is kept too, so
 // paint() uses the icon and colour that belong to the measured text. cardHeight leaves out the gap
@@ -31,6 +87,7 @@
   std::optional<std::string> dateText;
   std::unique_ptr<GridTextLayout> body;
   std::unique_ptr<GridTextLayout> date;
+  Color iconColor;  // the style's icon colour, made readable on the card
   double cardHeight = 0;
 };
 
@@ -64,20 +121,28 @@
 
 // Flattens the span tree in reading order, a span's own text before its children. A line "Buy tea"
 // with another line after it and "tea" searched gives the runs "Buy ", "tea" with the mark
-// background, and the line break.
+// background, and the line break. The colours are those drawn, made readable on the card.
 std::vector<GridTextLayout::Run> SearchCard::bodyRuns(const Style& style) const {
+  const Content shown = content();
+  const std::optional<Color> surface = ownSurface(shown.cardColor, style.cardBg);
   std::vector<GridTextLayout::Run> runs;
   const auto add = [&](const auto& self, const TextSpan& span) -> void {
     if (!span.text.empty()) {
       GridTextLayout::Run run{span.text, span.style.color ? Color(*span.style.color) : style.textColor};
       run.lineThrough = span.style.decoration == TextDecoration::lineThrough;
       if (span.style.decorationColor) run.decorationColor = Color(*span.style.decorationColor);
-      if (span.style.background) run.background = Color(*span.style.background);
+      if (span.style.background) {
+        // A marked word lies on its mark, not on the card, and its colour already suits the mark.
+        run.background = Color(*span.style.background);
+      } else {
+        run.color = readableOn(run.color, surface);
+        if (run.decorationColor) run.decorationColor = readableOn(*run.decorationColor, surface);
+      }
       runs.push_back(std::move(run));
     }
     for (const TextSpan& child : span.children) self(self, child);
   };
-  add(add, SearchText::buildTextSpans(content().body, TextSpanStyle{.color = style.textColor.value()}, query_));
+  add(add, SearchText::buildTextSpans(shown.body, TextSpanStyle{.color = style.textColor.value()}, query_));
   return runs;
 }
 
@@ -88,6 +153,10 @@
   laid->style = style;
   laid->content = content();
   if (laid->content.hasDate) laid->dateText = date();
+  // The style is part of the key and a new card colour comes with invalidate(), so the tones chosen
+  // here stay right for as long as the layout is kept.
+  const std::optional<Color> surface = ownSurface(laid->content.cardColor, style.cardBg);
+  laid->iconColor = readableOn(style.iconColor, surface);
   const double sc = style.scale;
   const double iconRoom = laid->content.icon ? style.fontSize + 6 * sc : 0;
   // At width 400, scale 1 and font size 16 with an icon: 400 - 30 - 24 - 22 = 324. The lower bound
@@ -102,7 +171,7 @@
   if (laid->dateText) {
     const TextStyle dateStyle = GridTextLayout::namedStyle("textHint14", kDateSize * ThemeCss::textScale());
     laid->date = std::make_unique<GridTextLayout>(
-        context, std::vector<GridTextLayout::Run>{{*laid->dateText, style.hintText}}, dateStyle,
+        context, std::vector<GridTextLayout::Run>{{*laid->dateText, readableOn(style.hintText, surface)}}, dateStyle,
         GridTextLayout::Box{.width = textWidth});
     height += 4 * sc + laid->date->height();
   }
@@ -157,7 +226,7 @@
   const double textY = y + kPadY * sc;
   if (l.content.icon) {
     const int side = static_cast<int>(std::lround(style.fontSize));
-    const auto picture = GridIcons::get(*l.content.icon, true, side, side, style.iconColor, style.dark);
+    const auto picture = GridIcons::get(*l.content.icon, true, side, side, l.iconColor, style.dark);
     if (picture) {
       // Centred on the first line, whose height is the row's line height.
       const double lineHeight = style.fontSize * kLineHeight;
